When a client misspells an object type name, the error text only repeats the name it sent. The client then has to search the list of types to find the slip. The text for an unknown type name should also offer the closest registered name when the two differ by only a slip or two, both when creating a new object and when loading one by ID. Types withheld from clients, or that cannot be created, must not be offered. Without a close name, the text stays as it is. A null name should read as an empty one in both cases.

Two places refuse a type name, and both do so with MSG_UNKNOWN_TYPE. BuildNewObject refuses when the registry has no entry or the entry has no factory, and LoadObject refuses when GetObjectTypeIDByName returns a null type. In both cases the only argument given to the message is the name that the caller sent. A client that sends "Resorce" is told that "Resorce" is wrong, which is correct but does not help it find the missing letter.

The information that would help is already in the process. The type registry holds every registered type with its name in the registering class's own letter case, and GetObjectTypeMap gives access to it in key order. On a refusal I can compare the refused name with those names and add the closest one to the text. The successful path does not change, because the comparison runs only after the lookup has already failed.

The measure I want is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I ignore letter case, because the registry looks names up in upper case and a difference in case is therefore not a mistake. Comparing only prefixes would be shorter to write, but it would miss a slip near the start of a name, and for a short prefix it would offer unrelated types.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two slips, and at most one slip per three characters of the refused name. A three-letter name may therefore differ by one character, a name of six or more by two, and a name of one or two characters gets no suggestion at all. One consequence is that two swapped letters count as two slips, so a swap in a four-letter name such as "Taem" brings no suggestion. I accept that, because two free replacements in four letters would match too many unrelated names.

Not every registered type may be offered. An entry whose itsFlag is 1 is left out of the list of object types offered to clients, and an error text should not reveal it either. An entry without a factory is refused by BuildNewObject with this same message, so suggesting it would send the client from one refusal to the next. I skip both kinds. The second rule also ensures that a registered name without a factory is not answered with itself as the suggestion.

The suggestion has to travel inside the message's existing argument. A separate message number would need a text that is probably kept in a message library outside this code, and clients may already depend on the current number. So I keep MSG_UNKNOWN_TYPE and pass the refused name followed by the registered name and a question mark in parentheses. This form contains no words of any language, so it should fit whatever language the message itself is in. One thing still has to be checked: that SetFormatted has room for the longer argument. The growth is small, since a registered name has at most 24 characters and the added punctuation has four, counting the space.

Take "Resorce" as an example and assume that a type is registered as "Resource", with a factory and not withheld from clients. Today the message argument is "Resorce". With the change, the name has seven characters, so the limit is two slips. The distance to "Resource" is one, so the argument becomes "Resorce (Resource?)", provided no other registered name is equally close and earlier in key order. For a name such as "Zzzzzzzz" with nothing registered within two slips, the argument is "Zzzzzzzz" both today and afterwards.

Both refusals should go through one helper, so that the text cannot differ between creating and loading. They do differ today in one detail: BuildNewObject replaces a null name with an empty string, while LoadObject passes the pointer to the formatter unchanged. The shared helper uses the empty string for both. An empty name has a limit of zero slips, so it is not given a suggestion.

The cost stays small even for a strange input. A candidate whose length differs from the refused name by more than the limit is skipped before any comparison, because the length difference alone already needs that many slips. An overlong name therefore never reaches the comparison loop, and the remaining comparisons involve two short strings. When two candidates are equally close, the first in key order wins, which keeps the text the same from one call to the next.

The callers in the exports still get an empty envelope or a handle of 0 as before, and only the text differs. A test should pin down a single missing letter in both the create and the load path, and the same slip written in another letter case. It should also cover a distant name whose text has no parentheses, a two-letter name without a suggestion, and a near miss of a type with itsFlag set to 1, which must not be named.

@@ -2,7 +2,9 @@
  * Turns the names and numbers that exports receive into objects and connections: type names
  * through the type registry, handles through the handle table, session numbers through the session
  * table. A refusal comes back as an empty envelope, null, 0 or false, in many cases with a text
- * left in BRAPIErrorText. A null connection can stand for the default session, so a caller of
+ * left in BRAPIErrorText. The text for an unknown type name also offers the closest registered
+ * name when the two differ by only a slip or two.
+ * A null connection can stand for the default session, so a caller of
  * FindSession has to go by its bool result and not by the pointer.
  */
 #include "BRAPIObjects.h"
@@ -17,6 +19,70 @@
 #include "DatabaseConnection.h"
 #include "MCOREdebug.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+constexpr std::size_t MAX_TYPING_SLIPS = 2;
+
+// The single-character insertions, deletions and replacements that turn one name into the other,
+// without regard to case.
+std::size_t CountSlips(std::string_view prmLeft, std::string_view prmRight)
+{
+    const auto theUpperF = [](char prmC) { return std::toupper(static_cast<unsigned char>(prmC)); };
+    std::vector<std::size_t> theRow(prmRight.size() + 1);
+    std::iota(theRow.begin(), theRow.end(), std::size_t{0});
+    for (std::size_t i = 0; i < prmLeft.size(); ++i) {
+        std::size_t theDiagonal = std::exchange(theRow[0], i + 1);
+        for (std::size_t j = 0; j < prmRight.size(); ++j) {
+            const bool theSame = theUpperF(prmLeft[i]) == theUpperF(prmRight[j]);
+            const std::size_t theReplaced = theDiagonal + (theSame ? 0 : 1);
+            theDiagonal = theRow[j + 1];
+            theRow[j + 1] = std::min({theReplaced, theDiagonal + 1, theRow[j] + 1});
+        }
+    }
+    return theRow.back();
+}
+
+// The registered name closest to the given one, the first in key order among equals; null when
+// none is close enough. A type kept from clients or without a factory is not offered.
+const char* NearestTypeName(std::string_view prmName)
+{
+    // One slip per three characters, so that a short name does not match unrelated ones.
+    const std::size_t theLimit = std::min(MAX_TYPING_SLIPS, prmName.size() / 3);
+    std::size_t theFewest = theLimit + 1;
+    const char* theNearestP = nullptr;
+    for (const BRObjectTypeMap::value_type& theNamedEntry : GetObjectTypeMap()) {
+        const BRObjectTypeEntry& theEntry = theNamedEntry.second;
+        const std::string_view theOther(theEntry.itsName);
+        if (theEntry.itsFactoryP == nullptr || theEntry.itsFlag == 1
+            || std::max(prmName.size(), theOther.size()) - std::min(prmName.size(), theOther.size()) > theLimit)
+            continue;
+        const std::size_t theSlips = CountSlips(prmName, theOther);
+        if (theSlips < theFewest) {
+            theFewest = theSlips;
+            theNearestP = theEntry.itsName;
+        }
+    }
+    return theNearestP;
+}
+
+void RefuseTypeName(const char* prmObjectNameP)
+{
+    std::string theText = prmObjectNameP != nullptr ? prmObjectNameP : "";
+    // No words around the suggestion: the message may be in any language.
+    if (const char* theNearestP = NearestTypeName(theText))
+        theText.append(" (").append(theNearestP).append("?)");
+    BRAPIErrorText::SetFormatted(BRAPIObjects::MSG_UNKNOWN_TYPE, theText.c_str());
+}
+} // namespace
+
 MCEnvelope<BRAPIObj> BRAPIObjects::BuildNewObject(const char* prmObjectNameP, DatabaseConnection* prmConnectionP)
 {
     MCTRACE("(API)::BuildNewObject()");
@@ -24,7 +90,7 @@
     // A registered type may have no factory; it is refused with the same message as an unknown
     // name.
     if (theEntryP == nullptr || theEntryP->itsFactoryP == nullptr) {
-        BRAPIErrorText::SetFormatted(MSG_UNKNOWN_TYPE, prmObjectNameP != nullptr ? prmObjectNameP : "");
+        RefuseTypeName(prmObjectNameP);
         return MCEnvelope<BRAPIObj>();
     }
     return theEntryP->itsFactoryP(prmConnectionP);
@@ -129,7 +195,7 @@
 {
     const BRObjectType theType = GetObjectTypeIDByName(prmObjectNameP);
     if (theType.IsNull()) {
-        BRAPIErrorText::SetFormatted(MSG_UNKNOWN_TYPE, prmObjectNameP);
+        RefuseTypeName(prmObjectNameP);
         return MCEnvelope<BRAPIObj>();
     }
     BRObjectMgr* theMgrP = BRBaseObj::GetCacheMgr(prmConnectionP);
